Changing the font of a rich edit wipes out its colours. SetTextFont repaints the whole text in the new font colour, so a range set with ColorRange, or a log line added with AppendLine in a warning colour, loses the colour that made it stand out, even if only the size was meant to change. Text that was given a colour through either call should keep it when the font changes, and the rest should follow the font's colour. Text set through SetText should still start out entirely in the font's colour, with nothing kept from the text before it.

The colour of the text lives only in the document, as the foreground of character formats. SetText, ColorRange, AppendLine and SetTextFont each write such a foreground, and none of them records why a character has the colour it has. SetTextFont ends with a ColorRange call from 0 to the size of the text, so it treats the whole text as its own. The comment at the top of the file says so openly: it overrides ranges coloured before.

A short example shows the loss. Say the text is "abcdef", shown in colour 0, and ColorRange(2, 2, 0x0000FF) paints "cd". Then SetTextFont(12, 0xFF0000) runs. Under the present code its final call is ColorRange(0, 6, 0xFF0000), so all six characters end up in 0xFF0000 and nothing in the document remembers that "cd" was special. A caller who wants larger letters has to repeat the colouring, and must have kept the positions.

The log use is worse, because there the colour is given line by line. With "start" appended in 0x008000 and "failed" in 0x0000FF, a later SetTextFont(10, 0) turns both lines to colour 0. The caller hands the colour to AppendLine and probably keeps no list of past lines, so it cannot easily put the colours back. The administration page does append its log lines with a colour each, so the colours there carry meaning.

What is missing is one bit per character: whether its colour comes from the font or was given to it alone. I want that bit to travel with the text, because text is replaced by SetText and extended by AppendLine. A character format can hold user properties beside the foreground, so a boolean property in the same format as the colour is the natural home. I call it OwnColorProperty and take an id above QTextFormat::UserProperty, which Qt leaves to applications.

The obvious cheaper way is to compare each foreground with FTextColor and recolour only where they match. It fails when a range is deliberately given the colour the font has at that moment: the next font change would carry that range along. It also needs the old FTextColor, which SetTextFont overwrites just before recolouring. An explicit mark has neither problem, and its meaning does not depend on which colours happen to be equal.

The other candidate is a list of coloured ranges kept beside FText. It would be a second record of something the document already stores, with overlaps to resolve whenever ColorRange paints over an earlier range. It would also need a new member in the class, whereas the format property keeps the whole change inside this implementation file. The document already splits and joins runs of equal format, so I let it do that work.

ColorFormat builds the foreground and the mark together, so no writer can set one and forget the other. It stores the mark even when it is false. That matters because the colouring goes through mergeCharFormat, which changes only the properties present in the given format. If the false value were simply left out, a mark already on the text would survive a merge that is meant to return it to the font's colour.

SetText is the place where this counts. QTextEdit::setPlainText can give the new text the character format found at the old caret, which may well be marked. So SetText paints from 0 to the shown end with FTextColor and the mark off, and the fresh text belongs to the font throughout. It must not use ColorRange for this any more, since ColorRange now marks what it paints. FText is still assigned first, because ShownPosition limits its result by the length of FText.

ColorRange itself keeps its signature and its conversion through ShownPosition, and paints with the mark on. AppendLine inserts its line with the same kind of format, also marked. For both, the visible colour straight after the call is what it is today. The hint box calls SetTextFont right after creating the control and only later sets and colours its text, so its display should not change at all.

SetTextFont now needs the runs that are not marked. FontColoredRanges walks the blocks and their fragments and returns the begin and end of each unmarked one. I collect these positions before painting, because merging a format can split or join fragments, and an iterator over them should not be used while that happens. Changing a colour moves no characters, so the collected positions stay valid while the loop paints.

I considered joining ranges that are separated by a line break, to make fewer of them. A gap of one position can equally be a single marked character, as in "abXcd" with only the X coloured, and joining across it would repaint the X. Telling the two cases apart is not worth the extra code. The line break itself has no visible foreground, so leaving it out of the ranges changes nothing on screen.

Painting many ranges separately could make the document lay itself out again for each one. RecolorFontText therefore wraps the loop in beginEditBlock and endEditBlock, so the document handles it as one change. When nothing is unmarked, as in a log filled only by AppendLine, it returns early. An empty document has no fragments, so a font set before any text paints nothing, and FTextColor still supplies the colour for the next SetText.

With the new code, the first example gives the ranges 0 to 2 and 4 to 6. Those become 0xFF0000, while "cd" keeps 0x0000FF and all of it takes the new size through setFont. In the log example no unmarked range exists, so "start" and "failed" keep their colours. If SetText("xyz") follows the first example, it paints 0 to 3 in 0xFF0000 with the mark off, and the next SetTextFont recolours all three letters.

A test should read the foreground of single characters through the editor's document. The cases worth pinning down are a coloured middle range and two appended lines surviving SetTextFont, a range given the font's current colour that stays put when the font moves on, and a single coloured character between plain ones. One more should colour the start of a text, replace the text with SetText and change the font, expecting one uniform colour. The comment at the top has to change too, since it describes the overriding as intended.

@@ -2,8 +2,10 @@
  * Keeps the text as given in FText beside the copy shown by a child QTextEdit, which has no
  * carriage returns; ShownPosition leads from a position in the first to one in the second. SetText
  * replaces both and AppendLine extends both, so a new way to change the text must do the same.
- * Colours are character formats on ranges of the document, hence SetTextFont recolours the whole
- * text and overrides ranges coloured before.
+ * Colours are character formats on ranges of the document. Text coloured by ColorRange or AppendLine
+ * carries a mark in its format (OwnColorProperty) and keeps its colour when SetTextFont changes the
+ * font's; all other text follows the font. Whatever colours text must therefore set or clear the
+ * mark too, which ColorFormat does.
  */
 #include "platform/vcl/TRichEdit.h"
 
@@ -17,6 +19,73 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks text whose colour was given to it alone. Text without the mark, or with the mark off, shows
+// in the font's colour.
+constexpr int OwnColorProperty = QTextFormat::UserProperty + 1;
+
+// Characters Begin .. End - 1 of the document.
+struct TShownRange {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The format that gives text a colour, either as its own or as the font's.
+QTextCharFormat ColorFormat(TColor Color, bool Own)
+{
+    QTextCharFormat format;
+    format.setForeground(GraphicsColor::ToQColor(Color));
+    // Stored even when off: a merge changes only what the new format holds, so an old mark would
+    // outlive a format that says nothing about it.
+    format.setProperty(OwnColorProperty, Own);
+    return format;
+}
+
+void PaintRange(QTextDocument* Document, const TShownRange& Range, const QTextCharFormat& Format)
+{
+    QTextCursor cursor(Document);
+    cursor.setPosition(Range.Begin);
+    // KeepAnchor leaves the anchor at the start, so this move selects the range. Merging the
+    // format then changes the colour and its mark and nothing else.
+    cursor.setPosition(Range.End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(Format);
+}
+
+// The ranges that show in the font's colour, in document order. Line breaks are in none of them.
+std::vector<TShownRange> FontColoredRanges(const QTextDocument* Document)
+{
+    std::vector<TShownRange> ranges;
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().boolProperty(OwnColorProperty))
+                continue;
+            ranges.push_back({ fragment.position(), fragment.position() + fragment.length() });
+        }
+    }
+    return ranges;
+}
+
+// Gives the text that follows the font a new colour and leaves text with its own colour alone.
+void RecolorFontText(QTextDocument* Document, TColor Color)
+{
+    // Collected before the painting, which splits and joins the fragments walked here.
+    const std::vector<TShownRange> ranges = FontColoredRanges(Document);
+    if (ranges.empty())
+        return;
+    const QTextCharFormat format = ColorFormat(Color, false);
+    // One edit block, so that the document handles all ranges as a single change.
+    QTextCursor batch(Document);
+    batch.beginEditBlock();
+    for (const TShownRange& range : ranges)
+        PaintRange(Document, range, format);
+    batch.endEditBlock();
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner), FEdit(new QTextEdit(this))
 {
@@ -42,7 +111,9 @@
     // Set before the colouring below, which limits its positions to the length of FText.
     FText = Value;
     FEdit->setPlainText(QString(Value).remove(QLatin1Char('\r')));
-    ColorRange(0, static_cast<int>(Value.size()), FTextColor);
+    // The new text can take over the format at the old caret, so the mark is cleared as well.
+    const TShownRange whole{ 0, ShownPosition(static_cast<int>(Value.size())) };
+    PaintRange(FEdit->document(), whole, ColorFormat(FTextColor, false));
     if (FHideWhenEmpty)
         SetVisible(!Value.isEmpty());
 }
@@ -73,14 +144,8 @@
 
 void TRichEdit::ColorRange(int Start, int Length, TColor Color)
 {
-    QTextCursor cursor(FEdit->document());
-    cursor.setPosition(ShownPosition(Start));
-    // KeepAnchor leaves the anchor at the start, so this move selects the range. Merging the
-    // format then changes the colour and nothing else.
-    cursor.setPosition(ShownPosition(Start + Length), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(GraphicsColor::ToQColor(Color));
-    cursor.mergeCharFormat(format);
+    const TShownRange range{ ShownPosition(Start), ShownPosition(Start + Length) };
+    PaintRange(FEdit->document(), range, ColorFormat(Color, true));
 }
 
 void TRichEdit::SetBackground(TColor Value)
@@ -96,7 +161,7 @@
     Font()->SetColor(Color);
     FEdit->setFont(Font()->ToQFont());
     FTextColor = Color;
-    ColorRange(0, static_cast<int>(Text().size()), Color);
+    RecolorFontText(FEdit->document(), Color);
 }
 
 void TRichEdit::SetLogView(const QString& Family, int Size)
@@ -129,9 +194,8 @@
         end.insertBlock();
         FText += QLatin1Char('\n');
     }
-    QTextCharFormat format;
-    format.setForeground(GraphicsColor::ToQColor(Color));
-    end.insertText(Line, format);
+    // The colour is the line's own, so a later change of the font leaves it.
+    end.insertText(Line, ColorFormat(Color, true));
     FText += Line;
     // Moving the caret also drops a selection made in the view.
     if (!FHideSelection || FEdit->hasFocus()) {
